When a disc supplies its own texts, the Support and About pages show each one on a single fixed-width line. A text too wide for its line ends in an ellipsis, and the page gives no way to read the rest, so a long address or copyright notice is lost to the reader. Resting the mouse on such a line should show the whole text exactly as written, ampersands included, and keep it up long enough to read. Lines that already fit should behave as they do now, and so should the picture.

CreateLines makes one static control for each label and text. Each control has SS_ENDELLIPSIS, so Windows replaces the end of a text that is too wide with an ellipsis. The full string is passed to CreateWindowExA and the control holds it, but the page never displays the part that was cut. The header for section reads allows a value of up to 511 characters, while a line has only the width that its rectangle gives it. A disc can therefore easily supply an address or a notice that the user cannot finish reading.

The obvious alternatives are wrapping the text or enlarging the control. Both would change the layout, which arrives ready-made in the InfoLine rectangles, and a taller control could run into the line below it. A tooltip leaves every rectangle, style and control id as it is and only adds something on hover. It also suits the ellipsis, which already tells the user that there is more text.

Only texts that are really cut should get a tip, because a tip that repeats a fully visible line is noise. The room has to be compared with the text's width in pixels, not with a character count, since the font is proportional. IsCutShort therefore asks DrawTextA for the size with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, which fits how the control draws: one line, with ampersands kept. CreateLines already has the dialog's font. When WM_GETFONT returned null, the control is never sent a font and draws in the system font, so the measurement selects SYSTEM_FONT in that case.

Take a line that MapDialogRect makes 270 pixels wide and a text that measures 400 pixels. Today the control shows as much as fits in 270 pixels, then the ellipsis, and hovering does nothing. With the change, IsCutShort compares 400 with 270 and returns true, so the line gets a tip that holds the whole string. A text of exactly 270 pixels fits, and because the comparison is strictly greater, it gets no tip; one of 271 pixels does.

The way the tip is attached needs care. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the page beneath it. A tool bound to the control's own window would never see the mouse unless I also added SS_NOTIFY, and that would change how the control behaves. I register the tool as a rectangle of the page instead, using the pixel rectangle in `place` that already positions the control. TTF_SUBCLASS lets the tooltip read the page's mouse messages, so HandleMessage needs no relay code. The tool's id is the control's id, which is distinct for every control because the counter goes up for each one.

The tooltip has its own defaults that would spoil the text. It strips ampersands unless it has TTS_NOPREFIX, and the controls deliberately show ampersands as written, so the tip needs that style. It also keeps a text on one line until it is given a maximum width, and a value of several hundred characters could then run across the whole screen. I pass the page's client width to TTM_SETMAXTIPWIDTH, which lets long texts wrap at spaces. The default display time is short for a paragraph, so I set the autopop delay to 30000 milliseconds, which is below the limit of 32767 that the control accepts.

One tooltip window can serve the whole page. It is created the first time a text turns out to be cut, so a page whose lines all fit gets no extra window and no subclass. CreateWindowExA takes the page as the parent, but a popup is owned by the top-level window above it, which in normal use is the property sheet. Windows destroys the tooltip together with that owner, so the page does not need a member to hold the handle. That matters because the class declaration lives in the header, which should not change for this.

Failures should cost no more than the tip. If the static control could not be created there is nothing to hover over, so no tip is added, just as no font is sent today. If the tooltip window cannot be created, the page shows its lines with ellipses exactly as now. The tooltip class should be registered by then, because the tab control of a property sheet belongs to the same common controls group. The structure size is another trap: an older common controls library can reject the full current TTTOOLINFOA. I therefore pass TTTOOLINFOA_V1_SIZE, which covers every field I set.

The measuring DC comes from ClientDc on the page and lives until CreateLines returns. SelectScope puts the previous font back after each measurement, so no font of the dialog stays selected in a released DC. The tooltip copies the string when the tool is added, so the const_cast on the text is safe: nothing writes through it and nothing keeps the pointer. The picture path is not involved, because with no lines the loop never calls `add`.

A test should build a page with one short and one very long line, find the tooltip owned by the sheet, and check that TTM_GETTOOLCOUNT returns one. It should also read that tool's text back and compare it with the full input, including an ampersand. A second page with only short texts should have no tooltip window of this kind. The existing expectations for control ids, styles and positions should still hold, since those arguments stay the same. Hover behaviour itself probably has to be checked by hand.

@@ -1,16 +1,65 @@
 /*
  * A property page that either paints a centred resource bitmap or, when it has info lines, creates
- * static controls for them on WM_INITDIALOG. The constructor makes the choice, loading the bitmap
+ * static controls for them on WM_INITDIALOG, and a tooltip that shows in full each text its control
+ * cuts short. The constructor makes the choice, loading the bitmap
  * only when there are no lines. WM_PAINT then draws through OnPaint and Paint, or falls back to
  * default handling when there is no bitmap.
  */
 #include "prefs/picture_page.h"
+
+#include <commctrl.h>
 
 #include "prefs/centred_offset.h"
 #include "resource.h"
 #include "win/window.h"
 
 namespace lumora {
+
+namespace {
+
+// How long a tip stays up over a resting mouse, in milliseconds; the control takes at most 32767.
+constexpr int kTipTime = 30000;
+
+// True when `text` on one line is wider than `width` pixels, so that its control ends it in an
+// ellipsis. A null font stands for the system font, which a control draws with until it is given
+// another.
+bool IsCutShort(HDC dc, HFONT font, const std::string& text, int width) {
+    SelectScope selected(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+    RECT needed{};
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right - needed.left > width;
+}
+
+// Makes the tooltip window of a page; null when that fails. The page's top-level window owns it
+// and destroys it.
+HWND CreateTips(HWND page) {
+    HWND tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                  nullptr, ProgramInstance(), nullptr);
+    if (tips) {
+        // A maximum width makes a long text wrap instead of running across the screen.
+        RECT client{};
+        ::GetClientRect(page, &client);
+        ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+        ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+    }
+    return tips;
+}
+
+// Shows `text` while the mouse rests on `place`, in client pixels of the page. The tool is a part
+// of the page and not the control, as a static control lets the mouse through to its parent.
+void AddTip(HWND tips, HWND page, int id, const RECT& place, const std::string& text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // every version of the common controls takes this size
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = place;
+    tool.lpszText = const_cast<char*>(text.c_str());  // only read, and copied by the tooltip
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 PicturePage::PicturePage(int templateId, int bitmapId, DWORD flags, std::vector<InfoLine> lines)
     : PropertyPage(templateId, flags),
@@ -38,6 +87,8 @@
     // WM_GETFONT gives null when the dialog uses the system font, and then the controls keep their
     // own font.
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0));
+    const ClientDc measure(hwnd());
+    HWND tips = nullptr;  // made for the first text that does not fit its line
     int id = IDC_INFO_FIRST;
     const auto add = [&](const PixelRect& rect, const std::string& text) {
         // Line rects are in dialog units, and MapDialogRect turns them into pixels for this
@@ -45,14 +96,26 @@
         RECT place{rect.left, rect.top, rect.right, rect.bottom};
         ::MapDialogRect(hwnd(), &place);
         // No '&' prefixes: an author's "Smith & Sons" shows as written. A text too long for its
-        // line ends in an ellipsis.
+        // line ends in an ellipsis, and a tip over the line shows all of it.
         HWND control = ::CreateWindowExA(
             0, "STATIC", text.c_str(),
             WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, place.left,
             place.top, place.right - place.left, place.bottom - place.top, hwnd(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), ProgramInstance(), nullptr);
-        if (control && font) {
+        if (!control) {
+            return;
+        }
+        if (font) {
             ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        if (!IsCutShort(measure.get(), font, text, place.right - place.left)) {
+            return;
+        }
+        if (!tips) {
+            tips = CreateTips(hwnd());
+        }
+        if (tips) {
+            AddTip(tips, hwnd(), ::GetDlgCtrlID(control), place, text);
         }
     };
     for (const InfoLine& line : lines_) {
